The browse buttons for folders and certificates should open as close as possible to the path already entered. Today, typing a not yet existing folder directly under the root gives the chooser an empty start instead of "/". The certificate chooser does not check its starting folder, so it can be given one that is gone, and it opens beside a path that is itself a folder. Both should start at the deepest existing folder, root included, skipping parts that are not valid Unicode. When the current certificate file still exists in a written folder, its name should be offered too, so users need not find it again.

Two functions here decide where a chooser opens, and they disagree. OnBrowseLocalFolderHelper walks up the typed path until it meets an existing folder. BrowseForCertificateFile cuts the current path at its last slash and passes the result to YFileDialog without asking whether that folder exists. The good behaviour is therefore already present for one kind of path and simply absent for the other.

The walk in OnBrowseLocalFolderHelper has a flaw of its own at the root. When the last slash is at index 0, start.substr(0, slash) yields an empty string, so the root folder is never looked up. For "/newdata", where "/newdata" does not exist, the loop asks about "/newdata", finds slash equal to 0, sets start to an empty string and stops. The chooser then receives no starting folder, although "/" exists and is the nearest part of what the user typed.

The certificate side makes the same mistake, since path.substr(0, slash) for "/client.pem" is also empty. It has two further weaknesses. If the stored path is "/home/a/certs/old/client.pem" and only "/home/a" still exists, the dialog is given "/home/a/certs/old". If the path is itself an existing folder such as "/etc/certs", the dialog is given "/etc", one level above the place the user named.

I want one function that answers the question for both callers, so I move the walk into a file-local FindNearestExistingFolder and have both use it. Fixing the root case in each function separately would leave two copies of the same slash arithmetic, and the certificate copy would still need the existence check. The function takes its string by value because it shortens that copy as it goes, and the caller's text has to stay as it is unless the user makes a choice.

I considered doing the lookup inside YBrowseForLocalFolder and YFileDialog, so that any request would be corrected. That would change what general callers pass through, including save dialogs whose starting folder may be chosen deliberately. The need I can see is in the two functions that start from a path the user typed or stored, so I keep the behaviour there. The configuration path pages and the personal data dialogs call OnBrowseLocalFolderHelper, and its signature does not change for them.

The loop needs care to terminate once the root is kept. When the last slash is at index 0, I resize the path to 1 character, which leaves "/". If the lookup of "/" itself fails, resizing again would give "/" forever, so a path equal to "/" is cleared instead, as is a path without any slash. Every other step makes the string shorter. With these rules "/newdata" becomes "/" and is accepted when the root lookup succeeds, while "newdata" with no such folder still becomes empty, as it does now.

The existing walk converts text with rivode::ToUtf8, which replaces an unpaired surrogate by U+FFFD. That means it can look up a different name from the one typed and, if that name happens to exist, accept the unconvertible text as a start. IsValidCertificatePath already uses rivode::ToUtf8Strict together with GetFileInfo, and that is the better question to ask. I put this pair into QueryPath and use it for the walk as well, so a component that cannot be converted is treated like one that is not there and the walk goes up a level.

With QueryPath in place, IsValidCertificatePath can call it rather than keep its own copy of the conversion and query. Its outcome stays the same: a failed conversion, a failed query and a missing file all still lead to CertificateFileMissing with the path as the inserted string. Sharing the call also means that checking and browsing agree on whether a certificate path is there, which matters now that browsing looks at the file itself.

Opening the right folder still leaves the user to find the current certificate among its neighbours. YFileDialogRequest has an initialName field, and YFileDialog::Request() is meant for such settings before DoModal, so I fill it with the last component when the path names an existing file. For "/home/a/certs/client.pem" the request today carries the folder "/home/a/certs" and no name from this function. Afterwards it carries the same folder and "client.pem". How a back end presents that name in an open dialog still has to be checked, but it probably goes into the name box.

I do not want to suggest a name that leads nowhere. If the file is gone, or the path names a folder, GetExistingFileName returns an empty string, which matches the default of initialName. A bare "client.pem" also gives no name, even if it exists relative to the working directory, because the starting folder is then empty and the dialog may open somewhere else entirely. For "/home/a/certs/old/client.pem" with only "/home/a" present, the dialog therefore opens in "/home/a" with no name offered.

A test can pin this down without touching the real disk by installing a file system through ScopedFileSystem and a user interface that records the requests it receives. For folders it should cover "/newdata" giving "/", a deeper path ending at its first existing ancestor, and an unpaired surrogate in the last component giving the parent. A root lookup that fails should end with an empty start instead of looping. For certificates it should cover a missing parent folder, a path that is a folder, an existing file with its name, and a bare name.

The cost is a handful of extra lookups on each press of a browse button, including one more for the current certificate file, and that is small next to showing a dialog. The choice handling is untouched: BrowseForCertificateFile still returns false when DoModal does not give YID_OK. The summary comment at the top mentions only folder browsing when it describes the starting folder, so I extend it to cover certificates and the suggested file name.

@@ -2,8 +2,9 @@
  * Wraps file and folder choosing, plus certificate path browsing and checking, around the user
  * interface object returned by YGetUserInterface. YFileDialog keeps a request built at
  * construction, and DoModal hands it to ChooseFile, storing the chosen path only when a choice was
- * made. Folder browsing starts at the deepest existing folder of whatever is typed. Certificate
- * checks fill a report, and the YDDV_ variant shows that report as a warning box.
+ * made. Folder and certificate browsing start at the deepest existing folder of the current path,
+ * and certificate browsing also suggests the current file's name while that file exists.
+ * Certificate checks fill a report, and the YDDV_ variant shows that report as a warning box.
  */
 #include <RivodeRavudaVU/RivodeMessages.h>
 
@@ -14,6 +15,50 @@
 #include <RivodeRavudaVU/YReportMessageParams.h>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Looks path up in the file system. False when it has no exact UTF-8 form or the query fails; a
+// missing path gives true with info.exists false.
+bool QueryPath(const YUnicodeString& path, rivode::platform::FileInfo& info) {
+    std::string native;
+    return rivode::ToUtf8Strict(path, native) &&
+           rivode::platform::FileSystem::Current().GetFileInfo(native, info) == 0;
+}
+
+// Trims one trailing component per pass until an existing folder is found. Example: with only
+// "/home/a" existing, "/home/a/new/sub" becomes "/home/a/new" and then "/home/a". The root folder
+// is tried last; a relative path of which nothing exists becomes empty.
+YUnicodeString FindNearestExistingFolder(YUnicodeString path) {
+    while (!path.empty()) {
+        rivode::platform::FileInfo info;
+        if (QueryPath(path, info) && info.exists && info.isFolder) {
+            break;
+        }
+        const std::size_t slash = path.find_last_of(u'/');
+        if (slash == YUnicodeString::npos || path == u"/") {
+            path.clear();
+        } else {
+            // The root folder's name is its slash, so a slash at the very start is kept.
+            path.resize(slash == 0 ? 1 : slash);
+        }
+    }
+    return path;
+}
+
+// The last component of path when path names an existing file, else empty. A bare name gives
+// nothing, because there is no starting folder to go with it.
+YUnicodeString GetExistingFileName(const YUnicodeString& path) {
+    const std::size_t slash = path.find_last_of(u'/');
+    rivode::platform::FileInfo info;
+    if (slash == YUnicodeString::npos || !QueryPath(path, info) || !info.exists ||
+        info.isFolder) {
+        return YUnicodeString();
+    }
+    return path.substr(slash + 1);
+}
+
+}  // namespace
 
 YFileDialog::YFileDialog(bool open, const YUnicodeString& title, const YFileFilterList& filters,
                          const YUnicodeString& initialFolder, QWidget* parent) {
@@ -53,21 +98,8 @@
 bool OnBrowseLocalFolderHelper(QWidget* parent, const YUnicodeString& title,
                                YUnicodeString& field) {
     // A folder typed but not yet made: start at the nearest part that exists.
-    YUnicodeString start = field;
-    rivode::platform::FileSystem& fileSystem = rivode::platform::FileSystem::Current();
-    // Trims one trailing component per pass until an existing folder is found. Example: with only
-    // "/home/a" existing, "/home/a/new/sub" becomes "/home/a/new" and then "/home/a". A path with
-    // no slash left becomes empty, and the empty start is passed on as is.
-    while (!start.empty()) {
-        rivode::platform::FileInfo info;
-        if (fileSystem.GetFileInfo(rivode::ToUtf8(start), info) == 0 && info.exists &&
-            info.isFolder) {
-            break;
-        }
-        const std::size_t slash = start.find_last_of(u'/');
-        start = slash == YUnicodeString::npos ? YUnicodeString() : start.substr(0, slash);
-    }
-    return YBrowseForLocalFolder(parent, title, start, field);
+    // An empty start is passed on as is.
+    return YBrowseForLocalFolder(parent, title, FindNearestExistingFolder(field), field);
 }
 
 bool BrowseForCertificateFile(QWidget* parent, YUnicodeString& path) {
@@ -76,12 +108,13 @@
         filters, YLoadMessageString(rivode::msg::CertificateFilesFilter, u"Certificate Files (%1)"),
         u"*.pem;*.crt;*.cer;*.der;*.p12;*.pfx");
     YAppendAllFilesFilter(filters);
-    // The dialog opens in the part of the current path before its last slash; a bare name with no
-    // slash gives an empty starting folder.
-    const std::size_t slash = path.find_last_of(u'/');
+    // The dialog opens in the deepest existing folder of the current path, which is the path itself
+    // when it names a folder.
     YFileDialog dialog(
         true, YLoadMessageString(rivode::msg::SelectCertificateTitle, u"Select a Certificate File"),
-        filters, slash == YUnicodeString::npos ? YUnicodeString() : path.substr(0, slash), parent);
+        filters, FindNearestExistingFolder(path), parent);
+    // A current certificate that still exists is offered again by name.
+    dialog.Request().initialName = GetExistingFileName(path);
     if (dialog.DoModal() != YID_OK) {
         return false;
     }
@@ -99,12 +132,9 @@
         return true;
     }
     rivode::platform::FileInfo info;
-    std::string native;
     // A path that fails strict conversion, or whose info query fails, is reported with the same
     // message as a missing file.
-    const bool readable = rivode::ToUtf8Strict(path, native) &&
-                          rivode::platform::FileSystem::Current().GetFileInfo(native, info) == 0;
-    if (!readable || !info.exists) {
+    if (!QueryPath(path, info) || !info.exists) {
         report.SetMessage(rivode::msg::CertificateFileMissing);
         report.AddString(path);
         return false;
